When a trimmed text field fails its length check, the warning always reads "between X and Y characters", even for an optional field ("between 0 and 30") or a fixed-length one ("between 5 and 5"). Word those two cases naturally, so users see at once what is expected.

ExchangeTrimmedText trims the text and, when saving, compares its length with minimum and maximum. Any violation leads to the same ShowWarning call with the format "Please enter between %d and %d characters.", followed by pDX->Fail(). That sentence suits a real range such as 1 to 10. It reads badly when the lower limit excludes nothing or when both limits are the same number, because the user then has to work out the actual rule from two figures.

Two examples show the difference. With limits 0 and 30 and a text of 31 characters, the user now reads "Please enter between 0 and 30 characters."; afterwards the warning is "Please enter at most 30 characters." With limits 5 and 5 and a text of 4 characters, "Please enter between 5 and 5 characters." becomes "Please enter exactly 5 characters." Limits of 1 and 10 still give the "between" sentence unchanged.

The wording can be derived entirely from minimum and maximum, so neither the signature of ExchangeTrimmedText nor its callers need to change. Letting each caller supply its own message would spread the same decision over many dialogs. I put the choice into a small helper next to ExchangeTrimmedText, which keeps the length condition and the call to Fail() exactly as they are. As a result, the same texts are accepted and rejected as before, and only the warning differs.

The order of the tests matters: equal limits come first, so 0 and 0 gives "exactly 0 characters" rather than "at most". A negative minimum excludes nothing either, so it is treated like 0. A maximum of 1 needs the singular "character" in both new sentences, whereas the "between" sentence can keep its plural. A test should pin down the message for 0 to 30, for 5 to 5, for a maximum of 1 and for an ordinary range, and also that saving still fails in each case. Whether an existing test expects the old sentence for a minimum of 0 still has to be checked.

@@ -154,6 +154,23 @@
 
 namespace {
 
+// Names only the limits that tell the user something: a minimum of 0 excludes no text, and equal
+// limits are one number.
+void ShowTextLengthWarning(int minimum, int maximum)
+{
+    if (minimum == maximum) {
+        ShowWarning(nullptr, 0,
+                    maximum == 1 ? "Please enter exactly %d character." : "Please enter exactly %d characters.",
+                    maximum);
+    } else if (minimum <= 0) {
+        ShowWarning(nullptr, 0,
+                    maximum == 1 ? "Please enter at most %d character." : "Please enter at most %d characters.",
+                    maximum);
+    } else {
+        ShowWarning(nullptr, 0, "Please enter between %d and %d characters.", minimum, maximum);
+    }
+}
+
 // Trimming follows DDX_Text, so the length limits apply to the trimmed text. On loading, the
 // control gets the untrimmed text while the caller's string is trimmed.
 void ExchangeTrimmedText(CDataExchange* pDX, int id, CString& text, int minimum, int maximum, BOOL bothEnds)
@@ -164,7 +181,7 @@
     else
         text.TrimRight();
     if (pDX->m_bSaveAndValidate && (text.GetLength() < minimum || text.GetLength() > maximum)) {
-        ShowWarning(nullptr, 0, "Please enter between %d and %d characters.", minimum, maximum);
+        ShowTextLengthWarning(minimum, maximum);
         pDX->Fail();
     }
 }
